On the command line, `alosj` gives the shell nothing to complete with. Users must recall each subcommand and option name, and fixed values such as `GTiff`, `cubicspline` or `1B1`, or go back to `--help`. We want `alosj completion bash` to print a bash script on stdout that completes subcommand names, the options of the subcommand being typed, and the values of options that take one of a fixed set of words. Elsewhere the shell's usual file name completion should apply. What the script offers must match the running build, and existing commands must parse exactly as before.

Each subcommand is built by an Add function that registers its options with CLI11 and appends a `Command` to `commands`. A `Command` holds only the parsed `CLI::App` and the closure that runs it. That is enough for parsing and for `--help`, but nothing turns the same knowledge into something a shell can use, so a user who presses Tab after `alosj export --format` gets file names.

The names are easy to obtain. `CLI::App` hands out its options, and each `CLI::Option` hands out its short and long names. The permitted words are harder. They exist only as braced lists inside `CLI::IsMember` calls, for instance `{"GTiff", "COG"}` after `--format`, and once the validator is built this file keeps no copy of them. CLI11 probably renders them in the option's type description, but taking words back out of help text would tie the script to the library's formatting.

So I want each word list written once and used twice: for the validator and for the completion. A small helper, `TakeOneOf`, receives the option, the words and the subcommand's `Choices`. It attaches the `CLI::IsMember` validator and records the pair. `Command` gets a `choices` member with an empty default, so the subcommands that push only an app and a closure need no change.

Parsing must not shift. Most word options use `transform` with `CLI::ignore_case`, which accepts `cog` and stores `COG`. `--resampling` is different: it uses `check` with no filter, so `Cubic` is refused today. The helper therefore takes an `ignoreCase` argument that is true by default, and `--resampling` passes false and keeps the plain `check`. Making it lenient would be a separate decision. The words now travel as `std::vector<std::string>` instead of string literals, in the same order, and `CLI::IsMember` accepts either.

The script could be a static file kept beside the tool, but then every new option would need a second update that is easily forgotten. It would also have to guess about `dsm`, which is added only under `ALOSJ_WITH_DSM`. Generating it from `app` and `commands` at run time avoids both problems: a build without `dsm` does not offer it, and a build with it offers its `--format` words too.

That generation depends on timing. `AddDsmCommand` is called after the loop over the other Add functions, so a script composed while the completion subcommand is being registered would miss `dsm`. The closure instead holds references to `app` and `commands` and builds the text when it runs. Both are locals of `Run`, where the closure is called, so the references stay valid. The closure also holds the shared string that CLI11 writes the shell name into, for the same reason the other subcommands hold their options.

In the script, a value is looked up by subcommand and option together, not by option alone. `--level` shows why: under `sample` it takes `1A`, `1B1` or `1B2`, while under `export` it is a number checked against 1 to 22. With a key such as `sample --level`, the export option simply has no entry and gets no misleading product levels.

The subcommand is taken to be the first word after `alosj` that does not begin with a dash. Today's options of the main command are flags, so none of them has a value that could be mistaken for a subcommand. If a main option with a value ever appears, this rule has to be revisited. The main command's options are also offered after a subcommand, because the parser is set to fall through to them. Names that both levels share, such as `--help`, are listed once.

Take `alosj export --format` followed by a space and Tab. At present there is no script to load, so bash offers files. With the script loaded, the subcommand is `export`, the previous word is `--format`, and the table line `'export --format') words='GTiff COG' ;;` yields both formats. For `alosj sample --size s`, the recorded words are `tiny`, `small` and `full`, and the prefix leaves only `small`.

The form with an equals sign needs its own handling, because bash normally splits `--format=CO` into `--format`, `=` and `CO`. The previous word is then the sign, not the option, so the script looks one word further back. Right after the sign, the current word is the sign itself, and the script treats it as empty. Without these two cases, `--format=` would fall back to files although the parser probably accepts that spelling.

Where the tables hold nothing, as for a product path, a DEM or an output name, the function leaves `COMPREPLY` empty. Registering it with `complete -o default` makes bash use its file name completion in that case. Numeric options get the same fallback, which is of little use but does no harm. Matching of words is case-sensitive, so typing `co` does not complete to `COG`, even though the parser would accept `cog`.

The shell is a required positional that takes the single word `bash`, not an implied default. A script for one shell is useless in another, and spelling the shell out leaves room for more later. Because this positional also goes through `TakeOneOf`, the script has to offer words for an argument without an option name. A choice whose option has no names therefore becomes a pattern for any word of that subcommand, placed after the pattern for words that start with a dash.

The words end up inside single quotes in a shell script, and `compgen -W` splits them on blanks. All of them are literals or option names from this program, with no quotes, blanks or dollar signs. Nothing the user types is written into the script, so I see no need for a general quoting routine, though a future word containing a blank would need one.

A test can run `alosj completion bash`, source the output, set `COMP_WORDS` and `COMP_CWORD`, call `_alosj` and compare `COMPREPLY`. I would pin a subcommand prefix, an option prefix, `export --format` with and without the equals sign, `sample --level` against `export --level`, and an empty result for a path. Separate parser checks should confirm that `--format cog` still works and that `--resampling Cubic` is still refused, since those are the existing behaviours this work touches.

@@ -1,4 +1,5 @@
 // alosj: look at, export and make ALOS PRISM and AVNIR-2 Level 1 products.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,14 @@
 
 namespace {
 
+/// An option that takes one of a fixed set of words, and the words: the shell completion offers
+/// them.
+struct Choice {
+    const CLI::Option* option;
+    std::vector<std::string> words;
+};
+using Choices = std::vector<Choice>;
+
 /// A subcommand and how it runs once its options are parsed (with -q or not).
 struct Command {
     // The subcommand as CLI11 parsed it; its truth value after parsing tells whether this
@@ -97,8 +106,21 @@
     // Runs the command on its bound options; quiet is passed in because -q is parsed on the parent
     // app and is known only after parsing.
     std::function<int(bool quiet)> run;
+    // The options made with TakeOneOf; empty for a subcommand that has none.
+    Choices choices = {};
 };
 using Commands = std::vector<Command>;
+
+/// Lets `option` take one of `words` only and records them in `choices`. With ignoreCase the words
+/// are accepted in any case and stored as spelled here.
+void TakeOneOf(CLI::Option* option, const std::vector<std::string>& words, Choices& choices,
+               bool ignoreCase = true) {
+    if (ignoreCase)
+        option->transform(CLI::IsMember(words, CLI::ignore_case));
+    else
+        option->check(CLI::IsMember(words));
+    choices.push_back({option, words});
+}
 
 void AddInfoCommand(CLI::App& app, Commands& commands) {
     // CLI11 binds options by reference into *o, so the options live on a shared_ptr that the run
@@ -122,10 +144,11 @@
     exportCommand->add_option("output", o->output, "the GeoTIFF to write")->required();
     exportCommand->add_option("--bands", o->bands,
                               "bands to write, e.g. 1,3 or 2-4 or Layer_1 (default: all)");
-    exportCommand->add_option("--format", o->format, "GTiff (default) or COG (cloud-optimised)")
-        ->transform(CLI::IsMember({"GTiff", "COG"}, CLI::ignore_case));
-    exportCommand->add_option("--compress", o->compress, "DEFLATE (default), ZSTD, LZW or NONE")
-        ->transform(CLI::IsMember({"DEFLATE", "ZSTD", "LZW", "NONE"}, CLI::ignore_case));
+    Choices choices;
+    TakeOneOf(exportCommand->add_option("--format", o->format, "GTiff (default) or COG (cloud-optimised)"),
+              {"GTiff", "COG"}, choices);
+    TakeOneOf(exportCommand->add_option("--compress", o->compress, "DEFLATE (default), ZSTD, LZW or NONE"),
+              {"DEFLATE", "ZSTD", "LZW", "NONE"}, choices);
     exportCommand->add_option("--level", o->level,
                               "compression level: DEFLATE 1 (default, fastest) to 12 (smallest), ZSTD 1 to 22")
         ->check(CLI::Range(1, 22));
@@ -139,9 +162,10 @@
                                   "(default: the UTM zone of the scene centre on WGS 84) at the nominal ground "
                                   "sample distance")
             ->expected(0, 1);
-    exportCommand->add_option("--resampling", o->resampling,
-                              "resampling of --warp: near, bilinear, cubic (default), cubicspline, lanczos")
-        ->check(CLI::IsMember({"near", "bilinear", "cubic", "cubicspline", "lanczos"}));
+    TakeOneOf(exportCommand->add_option(
+                  "--resampling", o->resampling,
+                  "resampling of --warp: near, bilinear, cubic (default), cubicspline, lanczos"),
+              {"near", "bilinear", "cubic", "cubicspline", "lanczos"}, choices, /*ignoreCase=*/false);
     // A height of zero cannot be told apart from no height in heightValue alone, so the option is
     // kept and o->height is set from its count when the command runs.
     CLI::Option* exportHeight =
@@ -168,7 +192,7 @@
         o->height = exportHeight->count() > 0;
         o->product.quiet = quiet;
         return alosj::RunExport(*o);
-    }});
+    }, choices});
 }
 
 void AddQuicklookCommand(CLI::App& app, Commands& commands) {
@@ -318,20 +342,23 @@
     CLI::App* sampleCommand =
         app.add_subcommand("sample", "write a synthetic product of a real place, for trying things out");
     sampleCommand->add_option("directory", o->directory, "where to write it (made when missing)")->required();
-    sampleCommand->add_option("--sensor", o->sensor, "prism (default) or avnir2")
-        ->transform(CLI::IsMember({"prism", "avnir2"}, CLI::ignore_case));
-    sampleCommand->add_option("--level", o->level, "1A, 1B1 (default) or 1B2")
-        ->transform(CLI::IsMember({"1A", "1B1", "1B2"}, CLI::ignore_case));
-    sampleCommand->add_option("--size", o->size, "small (default, seconds), full (the real scene size) or tiny")
-        ->transform(CLI::IsMember({"tiny", "small", "full"}, CLI::ignore_case));
-    sampleCommand->add_option("--view", o->view, "PRISM's view: nadir (default), forward or backward")
-        ->transform(CLI::IsMember({"nadir", "forward", "backward"}, CLI::ignore_case));
+    Choices choices;
+    TakeOneOf(sampleCommand->add_option("--sensor", o->sensor, "prism (default) or avnir2"),
+              {"prism", "avnir2"}, choices);
+    TakeOneOf(sampleCommand->add_option("--level", o->level, "1A, 1B1 (default) or 1B2"),
+              {"1A", "1B1", "1B2"}, choices);
+    TakeOneOf(sampleCommand->add_option("--size", o->size,
+                                        "small (default, seconds), full (the real scene size) or tiny"),
+              {"tiny", "small", "full"}, choices);
+    TakeOneOf(sampleCommand->add_option("--view", o->view, "PRISM's view: nadir (default), forward or backward"),
+              {"nadir", "forward", "backward"}, choices);
     sampleCommand->add_flag("--triplet", o->triplet,
                             "PRISM: the three views of one scene, into DIR/nadir, DIR/forward and DIR/backward");
     sampleCommand->add_option("--pointing", o->pointing, "AVNIR-2's pointing across the track, degrees (default 0)")
         ->check(CLI::Range(-44.0, 44.0));
-    sampleCommand->add_option("--place", o->place, "the scene's centre: coast (default) or volcano (the summit)")
-        ->transform(CLI::IsMember({"coast", "volcano"}, CLI::ignore_case));
+    TakeOneOf(sampleCommand->add_option("--place", o->place,
+                                        "the scene's centre: coast (default) or volcano (the summit)"),
+              {"coast", "volcano"}, choices);
     sampleCommand->add_option("--dem-out", o->demOut,
                               "also write the terrain under the scene as a GeoTIFF DEM (heights above EGM96)");
     commands.push_back({sampleCommand, [o](bool quiet) {
@@ -339,7 +366,7 @@
         // than on ProductOptions.
         o->quiet = quiet;
         return alosj::RunSample(*o);
-    }});
+    }, choices});
 }
 
 #ifdef ALOSJ_WITH_DSM
@@ -357,8 +384,10 @@
                            "the DSM GeoTIFF NAME.tif (NAME_agreement.tif, NAME_relief.png and the QGIS styles "
                            "NAME.qml, NAME_agreement.qml are written beside it)")
         ->required();
-    dsmCommand->add_option("--format", o->format, "GTiff (default) or COG (cloud-optimised, averaged overviews)")
-        ->transform(CLI::IsMember({"GTiff", "COG"}, CLI::ignore_case));
+    Choices choices;
+    TakeOneOf(dsmCommand->add_option("--format", o->format,
+                                     "GTiff (default) or COG (cloud-optimised, averaged overviews)"),
+              {"GTiff", "COG"}, choices);
     dsmCommand->add_option("--resolution", o->resolution, "cell size in metres (default 5)")
         ->check(CLI::Range(1.0, 1000.0));
     dsmCommand->add_option("--crs", o->crs, "the grid's projected CRS (default: the scene's UTM zone on WGS 84)");
@@ -368,9 +397,96 @@
     commands.push_back({dsmCommand, [o](bool quiet) {
         o->quiet = quiet;
         return alosj::RunDsm(*o);
-    }});
+    }, choices});
 }
 #endif
+
+/// The names an option goes by on the command line ("-q", "--quiet"); none for a positional.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+/// `words` on one line with a blank between them, as compgen -W takes them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+/// The option names of `command` and of its parent `app`, each once: fallthrough lets the parent's
+/// options come after the subcommand too.
+std::string OptionWords(const CLI::App& command, const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::App* owner : {&command, &app})
+        for (const CLI::Option* option : owner->get_options())
+            for (const std::string& name : NamesOf(*option))
+                if (std::find(words.begin(), words.end(), name) == words.end()) words.push_back(name);
+    return Joined(words);
+}
+
+/// The bash script that completes this build's subcommands, options and fixed option values. Where
+/// it has no words to offer, bash completes file names.
+std::string BashCompletion(const CLI::App& app, const Commands& commands) {
+    std::string values;  // case lines by subcommand and the option before the cursor
+    std::string words;   // case lines by subcommand and the word at the cursor
+    std::vector<std::string> commandNames;
+    for (const Command& command : commands) {
+        const std::string name = command.app->get_name();
+        commandNames.push_back(name);
+        words += "                '" + name + " '-*) words='" + OptionWords(*command.app, app) + "' ;;\n";
+        for (const Choice& choice : command.choices) {
+            const std::string offer = ") words='" + Joined(choice.words) + "' ;;\n";
+            const std::vector<std::string> optionNames = NamesOf(*choice.option);
+            // A positional has no name before it: its words go to any word that is no option.
+            if (optionNames.empty()) words += "                '" + name + " '*" + offer;
+            for (const std::string& optionName : optionNames)
+                values += "        '" + name + " " + optionName + "'" + offer;
+        }
+    }
+    return R"bash(# Bash completion for alosj; load it with: source <(alosj completion bash)
+_alosj() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= words= i
+    # Bash splits --format=COG into three words, the equals sign being one of them.
+    if [[ $current == '=' ]]; then
+        current=
+    elif [[ $previous == '=' ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        [[ ${COMP_WORDS[i]} == -* ]] && continue
+        command=${COMP_WORDS[i]}
+        break
+    done
+    case "$command $previous" in
+)bash" + values + R"bash(        *)
+            case "$command $current" in
+)bash" + "                ' '-*) words='" + OptionWords(app, app) + "' ;;\n" +
+           "                ' '*) words='" + Joined(commandNames) + "' ;;\n" + words + R"bash(            esac ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _alosj alosj
+)bash";
+}
+
+void AddCompletionCommand(CLI::App& app, Commands& commands) {
+    auto shell = std::make_shared<std::string>();
+    CLI::App* completionCommand = app.add_subcommand(
+        "completion", "print a shell script that completes subcommands, options and their fixed values "
+                      "(bash: source <(alosj completion bash))");
+    Choices choices;
+    TakeOneOf(completionCommand->add_option("shell", *shell, "the shell: bash")->required(), {"bash"}, choices);
+    // The script is made when the command runs, once every subcommand is in commands; app and
+    // commands belong to Run, which outlives that call. The closure holds shell because CLI11
+    // writes into it while parsing.
+    commands.push_back({completionCommand, [&app, &commands, shell](bool) {
+        std::cout << BashCompletion(app, commands);
+        return 0;
+    }, choices});
+}
 
 int Run(int argc, char** argv) {
     CLI::App app{"alosj: look at, export and make ALOS PRISM and AVNIR-2 Level 1 products (CEOS format).\n"
@@ -393,7 +509,8 @@
     // entry per subcommand in this order.
     for (void (*add)(CLI::App&, Commands&) :
          {AddInfoCommand, AddExportCommand, AddQuicklookCommand, AddSensorModelCommand, AddLocateCommand,
-          AddRpcCommand, AddStacCommand, AddConvertCommand, AddBatchCommand, AddCatalogCommand, AddSampleCommand})
+          AddRpcCommand, AddStacCommand, AddConvertCommand, AddBatchCommand, AddCatalogCommand, AddSampleCommand,
+          AddCompletionCommand})
         add(app, commands);
 #ifdef ALOSJ_WITH_DSM
     AddDsmCommand(app, commands);
